Two checks in the trade key chain tests expect zero bytes in packets that already held zeros before sealing: the empty-body checksum and the refused oversized claim. They can pass even when sealing misbehaves. Make both tell untouched bytes from written ones, and cover the entire refused packet.

Both checks share one cause: the bytes they inspect are zero before SealPacket runs, and zero is also the expected value. In EdgeBodies, Seal is called without a template fill, so the header starts as zeros. The loop later expects checksum bytes 8 and 9 to be zero for an empty body. If SealPacket skipped the checksum for a body of length 0, those bytes would still read 0.

The refusal test has a related weakness. byPacket is all zero apart from byPacket[7], and Gf_Crc16 starts at 0 with no final XOR, so eight zero body bytes give checksum 0. A SealPacket that stored the plain body's checksum before refusing would leave bytes 8 and 9 at 0 and pass. The loop also stops at byte 17, so a body enciphered in place before the refusal would go unnoticed.

I prefer a nonzero starting value to more expectations on zeros. Seal already takes a fill byte, so passing 0xA5 is enough in EdgeBodies: for the empty body, bytes 8 and 9 start as 0xA5 and read 0 only if SealPacket writes them. This also matches real use, where a request header can repeat bytes from an earlier one. Changing Seal's default fill would reach every other test that calls Seal without a fill, for no gain. In the refusal test I fill the packet with 0xA5 and compare every byte with a saved copy, which includes the old range 8 to 17 and adds the rest of the header and the body.

The length fields need care. With the fill left in bytes 4 and 5, the header would claim a huge status text, and the refusal could come from that instead of the body length. I therefore set bytes 4 to 6 to zero and keep byte 7 at 9, so the claim is still exactly one byte more than the 8 that follow. The header promises that the checksum is always written and that a refusal changes nothing, so both stricter checks should hold with SealPacket as it is.

@@ -181,7 +181,9 @@
     {
         SCOPED_TRACE(testing::Message() << "type " << int(c.byType) << " length " << c.nLength);
         const std::vector<BYTE> body = Pattern(c.nLength, c.nLength);
-        const Wire w = Seal(client, c.byType, body);
+        // The 0xA5 fill makes the checksum field nonzero beforehand, so the zero expected for the
+        // empty body below can only have been written by SealPacket.
+        const Wire w = Seal(client, c.byType, body, 0xA5);
         // Compares block by block, so a single block left plain is caught. For 20 bytes it checks
         // offsets 0 and 8, and the check below expects bytes 16 to 19 unchanged.
         for (int i = 0; i < c.nEnciphered; i += 8)
@@ -344,15 +346,20 @@
 
 TEST_F(TradeKeyChainTest, SealRefusesAHeaderThatClaimsMoreThanTheBuffer)
 {
-    BYTE byPacket[TRADE_HEADER_SIZE + 8] = {};
-    byPacket[7] = 9; // body length 9 in network order, only 8 bytes follow
+    BYTE byPacket[TRADE_HEADER_SIZE + 8];
+    // Not zeros: the checksum of an all-zero body is 0, so writing it would go unnoticed.
+    memset(byPacket, 0xA5, sizeof(byPacket));
+    memset(byPacket + 4, 0, 3); // no status text, high byte of the body length
+    byPacket[7] = 9;            // body length 9 in network order, only 8 bytes follow
+    BYTE byBefore[sizeof(byPacket)];
+    memcpy(byBefore, byPacket, sizeof(byBefore));
     // Enciphering is on from SetUp, so a successful call would have rotated the key. The refusal
-    // must come before anything is written: the send key stays, and the checksum and key bytes 8
-    // to 17 remain zero.
+    // must come before anything is written: the send key stays, and so does every byte of the
+    // packet, body included.
     EXPECT_FALSE(client.SealPacket(byPacket, sizeof(byPacket)));
     EXPECT_EQ(0, memcmp(client.m_szSendKey, "PLOWMEDU", 9));
-    for (int i = 8; i < 18; i++)
-        EXPECT_EQ(0, byPacket[i]);
+    for (size_t i = 0; i < sizeof(byPacket); i++)
+        EXPECT_EQ(byBefore[i], byPacket[i]) << i;
     // A length too short for a header and a null packet are refused as well.
     EXPECT_FALSE(client.SealPacket(byPacket, TRADE_HEADER_SIZE - 1));
     EXPECT_FALSE(client.SealPacket(nullptr, 100));
